The platform tests exercise the wall clock, thread start and process exit mostly with ordinary values, so a mistake at a limit would pass unnoticed. Extend them to cover clock readings just under one second and past the 32-bit second range, a thread name that exactly fits, a short name, a stack request above the default, and exit codes 0, 255, 256 and -1. The tests should also fail cleanly when something goes wrong: a detached thread that finishes late must not write into dead memory, and a forked child whose exit returns must not carry on running tests.

The current checks mostly use one comfortable value for each function. The fake clock always returns 1234567890123, the probe thread always sets the same overlong name, and the only code that a real exit receives is 0xF00BA. Those values prove that the basic path works, but they say little about limits, which is where conversions and truncation tend to go wrong.

The clock is the clearest case. With 1234567890123 milliseconds the test expects 1234567890 seconds, and the remainder is 123 milliseconds. An implementation that rounded to the nearest second would give the same answer, so the test cannot tell rounding from truncation. A reading of 999 milliseconds can: truncation gives 0 and rounding gives 1. The value is also well inside the signed 32-bit range, so a narrowing to int32_t on the way would go unnoticed. A reading of 2147483648000 milliseconds has to give 2147483648 seconds, which is one more than an int32_t can hold.

To supply those readings, fake_clock has to return something the test can change. The tick fake already does this by returning a global, so I follow that pattern with g_fake_ms. The test assigns 1234567890123 itself before the first check, instead of relying on the initial value. If the tests are repeated in one process, the previous pass has left the last reading in the global, and the first expectations must still hold. I leave out readings before 1970, because the platform header does not say which way a negative millisecond count rounds, and a test should not settle that by accident.

For threads, the probe function passes a fixed literal to plat_thread_set_name. The header promises a cut to 15 characters, and the test confirms that "a-very-long-thread-name" becomes "a-very-long-thr". It does not confirm that a name of exactly 15 characters survives whole, which is where an off-by-one error would show. I put the requested name into ThreadProbe, with the present literal as its default, so the first case stays as it is. A second joinable thread then asks for "exactly-fifteen" and must read back the same text. Writing a second thread function would also work, but it would duplicate the stack and name queries for the sake of one string.

The same second thread covers the other side of the stack rule. The current call asks for 32768 bytes and checks for at least PLAT_THREAD_STACK, which shows that a small request is raised. An implementation that ignored the argument and always used PLAT_THREAD_STACK would pass as well. Asking for 4 * PLAT_THREAD_STACK, which is 1048576 bytes, and expecting at least that much shows that a large request is honoured. I keep to a multiple of the default because the C library may adjust sizes that are not aligned, and that is not what this test is about.

The probe also ignores the result of pthread_getattr_np. If that call failed, attr would be uninitialised, and both the size query and the destroy would work on garbage. With the result checked, a failure leaves stack at its initial 0, and the stack expectation in the test then fails with an understandable value. The flag is still set last, so the ordering that its comment describes is unaffected.

The detached thread has a lifetime problem as well as a coverage gap. Its probe is a local variable, and the test polls for at most 500 rounds of 2 ms. If the thread has not finished by then, the expectation fails, the test returns, and the thread may later write its name, stack size and flag into a stack frame that no longer exists. A plain failure would turn into memory corruption in some later test.

A static probe would avoid the dead frame, but its flag would still be set on a repeated run, so the polling loop would prove nothing. I allocate the probe on the heap and delete it only after the flag has been seen. Setting the flag is the thread's last access to the probe, so deleting it then is safe. After a timeout the probe is deliberately leaked, which is harmless in a test that has already failed. Inside the same condition it is also safe to read the other fields, so the test can check that a stack size of 0 gives at least PLAT_THREAD_STACK and that the short name "io" is kept.

The exit test has a similar weakness in its child process. If plat_exit returned there without a hook, the child would go on to waitpid with pid equal to 0. Having no children of its own, it would fail that assertion, leave the test and probably run whatever tests remain as a second copy of the runner. Calling _exit(1) straight after plat_exit stops that. The parent then sees status 1, which none of the cases expects, so the mistake is reported in the right place.

The exit codes themselves follow from the rule that only the low eight bits reach the parent. Today only 0xF00BA is tried, and it is seen as 0xBA. In a small table, 0 stays 0, 0xFF stays 0xFF, 0x100 is seen as 0 and -1 is seen as 0xFF. The 256 case matters most to a reader, because a nonzero code turns into apparent success. Each case forks its own child, and SCOPED_TRACE names the code when one fails.

With the hook installed I also pass 0 after 0xF00BA. The recorded value has to change from 0xF00BA to 0, which shows that a success code reaches the hook too and that the hook is called on the second exit. All of these expectations rest on what the header documents or on the existing checks, so the platform code should not need to change.

@@ -20,8 +20,9 @@
 uint32_t fake_ticks() {
     return g_fake_ticks;
 }
+int64_t g_fake_ms = 0;
 int64_t fake_clock() {
-    return 1234567890123;
+    return g_fake_ms;
 }
 int g_exit_code = -1;
 void record_exit(int code) {
@@ -46,12 +47,21 @@
     int64_t now = plat_unix_time();
     EXPECT_GT(now, 1700000000);
     plat_set_clock(fake_clock);
+    g_fake_ms = 1234567890123;
     EXPECT_EQ(plat_unix_ms(), 1234567890123);
     EXPECT_EQ(plat_unix_time(), 1234567890);
+    // A part of a second is dropped, not rounded up.
+    g_fake_ms = 999;
+    EXPECT_EQ(plat_unix_ms(), 999);
+    EXPECT_EQ(plat_unix_time(), 0);
+    // The first second that a signed 32-bit count cannot hold.
+    g_fake_ms = 2147483648000;
+    EXPECT_EQ(plat_unix_time(), 2147483648);
     plat_set_clock(nullptr);
 }
 
 struct ThreadProbe {
+    const char* set_name = "a-very-long-thread-name";
     std::atomic<int> ran{0};
     size_t stack = 0;
     char name[16] = {};
@@ -59,12 +69,14 @@
 
 void probe_thread(void* p) {
     auto* probe = static_cast<ThreadProbe*>(p);
-    plat_thread_set_name("a-very-long-thread-name");
+    plat_thread_set_name(probe->set_name);
     pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &probe->stack);
-    pthread_attr_destroy(&attr);
+    // On failure the stack size stays 0, which no test accepts.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &probe->stack);
+        pthread_attr_destroy(&attr);
+    }
     // Set last, so a test that sees the flag also sees the name and stack size.
     probe->ran = 1;
 }
@@ -79,11 +91,29 @@
     // Linux keeps 15 characters of a thread name plus the terminator, so the longer name is cut.
     EXPECT_STREQ(probe.name, "a-very-long-thr");
 
-    ThreadProbe detached;
-    ASSERT_EQ(plat_thread_start(probe_thread, &detached, 0), 1);
+    // A name of exactly 15 characters is kept whole, and a stack above the default is honoured.
+    ThreadProbe roomy;
+    roomy.set_name = "exactly-fifteen";
+    ASSERT_EQ(plat_thread_start_joinable(probe_thread, &roomy, 4 * PLAT_THREAD_STACK, &handle), 1);
+    ASSERT_EQ(plat_thread_join(handle), 1);
+    EXPECT_EQ(roomy.ran.load(), 1);
+    EXPECT_GE(roomy.stack, 4 * PLAT_THREAD_STACK);
+    EXPECT_STREQ(roomy.name, "exactly-fifteen");
+
+    // On the heap and freed only once the flag is set: after a timeout the thread may still write
+    // to it, so it is leaked then.
+    auto* detached = new ThreadProbe;
+    detached->set_name = "io";
+    ASSERT_EQ(plat_thread_start(probe_thread, detached, 0), 1);
     // Nothing can join a detached thread, so this polls for about a second at most.
-    for (int i = 0; i < 500 && detached.ran.load() == 0; ++i) plat_sleep(2);
-    EXPECT_EQ(detached.ran.load(), 1);
+    for (int i = 0; i < 500 && detached->ran.load() == 0; ++i) plat_sleep(2);
+    const int ran = detached->ran.load();
+    EXPECT_EQ(ran, 1);
+    if (ran == 1) {
+        EXPECT_GE(detached->stack, PLAT_THREAD_STACK);
+        EXPECT_STREQ(detached->name, "io");
+        delete detached;
+    }
     EXPECT_EQ(plat_thread_start(nullptr, nullptr, 0), 0);
 }
 
@@ -91,16 +121,28 @@
     plat_set_exit(record_exit);
     plat_exit(0xF00BA);
     EXPECT_EQ(g_exit_code, 0xF00BA);
+    plat_exit(0);
+    EXPECT_EQ(g_exit_code, 0);
     plat_set_exit(nullptr);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) plat_exit(0xF00BA);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A parent sees only the low eight bits: 0xF00BA & 0xFF is 0xBA.
-    EXPECT_EQ(WEXITSTATUS(status), 0xBA);
+    // A parent sees only the low eight bits: 0xF00BA & 0xFF is 0xBA, and 0x100 looks like success.
+    const struct { int code; int seen; } cases[] = {
+        {0xF00BA, 0xBA}, {0, 0}, {0xFF, 0xFF}, {0x100, 0}, {-1, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            plat_exit(c.code);
+            // Reached only if plat_exit returns: end the child here with a status no case expects.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.seen);
+    }
 }
 
 }  // namespace
